IniDocument::memoryUse() is documented as the bytes the document holds on the heap, but its figure does not match that. A document holding nothing still reports some bytes, because text stored inside the string objects is counted, while the remembered section name is left out however long it is. The figure should cover what is really on the heap, so that memory checks can rely on it.

memoryUse() is the one diagnostic this class offers, and the header defines it as the bytes the document holds on the heap, the parsed file included. The present sum starts from added_ and its blocks, then adds bytes_.capacity() and the arrays behind lines_, sections_ and slots_. Two things make it differ from that definition. First, capacity() of a std::string is not a heap size: with the small-string optimisation, an empty or short string reports the room inside the object itself. Second, lastSection_.raw, the section name as the caller last gave it, is a std::string too, and the sum has no term for it.

Both errors can be shown with values. Take a standard library whose empty string has a capacity of 15, and a newly constructed document with nothing in its vectors. Today memoryUse() gives 15, all of it from bytes_, although nothing is allocated; with the corrected count it gives 0. Now take a remembered section name of 40 bytes. Today it adds nothing to the result. Afterwards it adds its capacity plus one, so at least 41. Names are probably short in ordinary settings files, but the caller supplies this string, so the report should not assume a length.

I put the rule for strings in one small helper, heapBytes, because it applies to bytes_, to every block in added_ and to lastSection_.raw. It compares the capacity with that of a default-constructed std::string, which is the inline room on whichever library is in use, so I do not have to hard-code 15. Above that room it counts the capacity plus the terminating NUL, which is allocated as well. An overload for vectors gives capacity times element size, which is the arithmetic the function already does by hand for its four vectors. Comparing data() with the address range of the string object would also work, but it is harder to read and gains nothing here.

The results change slightly for callers: a large parsed file reports one byte more, each allocated block one byte more, and a document with very little text reports less. Allocator overhead stays outside the count, as it does now. Because lastSection_ is mutable, a const look-up can probably raise the figure when it remembers a long name. That is accurate, since the look-up really allocates. I still have to check that no existing test compares the exact figures of two documents that remember different long names.

A test should pin down that a default-constructed document reports 0. It should also parse a file with one long section name, take the figure, find a key in that section, and require that the figure has grown by more than the length of the name. With a section name of one letter, the same look-up should leave the figure unchanged. These comparisons avoid depending on one library's growth policy.

@@ -9,6 +9,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes a string holds on the heap, its closing NUL included: none while
+// the text lies in the string object itself, whose room is what an empty
+// string has.
+std::size_t heapBytes(const std::string& s) {
+    const std::size_t inside = std::string().capacity();
+    return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// The bytes of a vector's array, without what its elements hold elsewhere.
+template <class T>
+std::size_t heapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
 
 // The position after the character at i.
 std::size_t nextChar(TextView s, std::size_t i) {
@@ -550,10 +564,13 @@
 }
 
 std::size_t IniDocument::memoryUse() const {
-    std::size_t added = added_.capacity() * sizeof(std::string);
-    for (const std::string& block : added_) added += block.capacity();
-    return bytes_.capacity() + added + lines_.capacity() * sizeof(Line) +
-           sections_.capacity() * sizeof(Section) + slots_.capacity() * sizeof(Slot);
+    // The texts: the file as read, the section name remembered from the
+    // caller, and the blocks written since.
+    std::size_t texts = heapBytes(bytes_) + heapBytes(lastSection_.raw);
+    for (const std::string& block : added_) texts += heapBytes(block);
+    // The arrays that say where the texts lie and what they mean.
+    std::size_t arrays = heapBytes(added_) + heapBytes(lines_) + heapBytes(sections_) + heapBytes(slots_);
+    return texts + arrays;
 }
 
 // The lines in order, as a file's bytes; placed(line, position) hears where
